In the about box, giving a control its object name and its pixel rectangle is spelled out separately for the labels, for the separator line and again for each of the two buttons. The click connection of each button also stands apart from the place where that button is created. Anyone who adds or moves a control has to repeat these steps and can miss one. Please have the naming and placing stated once, and keep each button's creation and click handling together. The box must look and behave exactly as it does today.

The present code performs the same two steps in four places. The `label` helper calls `setObjectName` and `setGeometry` on the `QLabel` it creates. The constructor then makes the same pair of calls on the separator `QFrame`, on `cmdSysInfo` and on `cmdOK`. The buttons need a third step as well, a `connect` from `clicked` to a slot, and both of these calls sit below the code that creates the two buttons.

Nothing is wrong in what the box shows, so this is purely a question of upkeep. A button is described by its text, name, rectangle and handler, but today those four facts are spread over four statements, with the default-button settings between them. If someone copies the block for a new button and forgets the `connect`, the code still compiles and the button does nothing when clicked. If someone forgets `setObjectName`, the code also compiles, and any lookup by that name fails.

I want one small function template, `place`, that sets the name and the rectangle on a control and returns the same pointer. It has to be a template because the results are stored in typed pointers: with a plain `QWidget*` return value, the assignments to `cmdOK` and `cmdSysInfo` would need casts. On top of it I want a `button` helper beside `label`, which creates the `QPushButton`, passes it through `place` and connects `clicked`. Giving `button` its own copy of the two calls would be shorter to write, but it would leave the duplication in `label` and in the separator.

The handler goes in as a pointer to a `frmAbout` member that takes no argument and returns `void`. Both `cmdOK_Click` and `cmdSysInfo_Click` have that shape and are public slots, so a free function in the anonymous namespace can connect them without any change to the class declaration. Qt already lets a slot without parameters receive `clicked(bool)`, and the present `connect` calls rely on the same rule. The `button` helper therefore takes a `frmAbout*` rather than a `QWidget*`, because the same object is both the parent and the receiver.

What stays out of `button` matters too. `setAutoDefault(false)` belongs to `cmdSysInfo` alone and `setDefault(true)` to `cmdOK` alone, so they remain in the constructor, together with the comment that explains why Enter keeps going to 확인. The buttons are still created in the same order, `cmdSysInfo` first, so the order of the children does not change. The connections are now made before these default settings instead of after them, but neither setting emits `clicked`, so no handler can run early.

For the separator I keep the order of the frame calls. `QFrame` works out its frame widths when the shape and shadow are set, and today the geometry comes last. Calling `place` after `setFrameShadow` keeps it last, so I don't have to argue about whether a three-pixel-high frame is measured differently the other way round. In `label`, the text format is likewise still set before the rectangle. The object name moves slightly later in both cases, and nothing between the old and the new position reads it.

Two examples show that the results are equal. For `cmdOK`, `setGeometry(304, 194, 96, 28)` gives a button at x 304, y 194, 96 wide and 28 high, and `QRect(304, 194, 96, 28)` passed through `place` gives the same rectangle, with the name `cmdOK` and the same slot. For the separator, `about::kWidth - 16` is 396, so both forms put `linSeparator` at x 8, y 140 with a width of 396 and a height of 3.

A test should find `cmdOK`, `cmdSysInfo` and `linSeparator` by object name, compare their geometry with these numbers, and check that clicking `cmdOK` closes the box. The existing tests open the box through `ShowAbout`, with and without an owner, and probably cover part of this already. They should pass as they stand, because names, texts, positions and handlers are all the same. The comment above `label` also needs attention: its remark about pixels relative to the dialog now belongs with `place`.

@@ -41,15 +41,31 @@
     return font;
 }
 
+// Gives a control its object name and its rectangle, in pixels relative to the dialog, and returns
+// the same control, so that creating and placing it can be one expression.
+template <class Control> Control* place(Control* control, const QString& name, const QRect& at)
+{
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
 // Each label is a child of the dialog, so Qt deletes it with the dialog. Plain text format keeps
-// text that looks like markup from being rendered as rich text. The rectangle is in pixels
-// relative to the dialog.
+// text that looks like markup from being rendered as rich text.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& at)
 {
     auto* shown = new QLabel(text, parent);
-    shown->setObjectName(name);
     shown->setTextFormat(Qt::PlainText);
-    shown->setGeometry(at);
+    return place(shown, name, at);
+}
+
+// Each button is a child of the box too, and a click on it runs the given handler of the box.
+// Which button Enter presses is left to the caller.
+QPushButton* button(frmAbout* box, const QString& name, const QString& text, const QRect& at,
+    void (frmAbout::*clickHandler)())
+{
+    auto* shown = place(new QPushButton(text, box), name, at);
+    QObject::connect(shown, &QPushButton::clicked, box, clickHandler);
     return shown;
 }
 
@@ -93,11 +109,10 @@
 
     // Etched: the sunken line draws grey with white beneath it.
     auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("linSeparator"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // A width of kWidth - 16 = 396 starting at x 8 leaves an 8-pixel margin on each side.
-    line->setGeometry(8, 140, about::kWidth - 16, 3);
+    place(line, QStringLiteral("linSeparator"), QRect(8, 140, about::kWidth - 16, 3));
 
     lblHomePage = label(
         this, QStringLiteral("lblHomePage"), QStringLiteral("인터넷 홈페이지 :"), QRect(16, 156, 112, 18));
@@ -107,20 +122,15 @@
     bold.setBold(true);
     lblHomePageAddress->setFont(bold);
 
-    cmdSysInfo = new QPushButton(QStringLiteral("시스템 정보(&S)..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(168, 194, 128, 28);
+    cmdSysInfo = button(this, QStringLiteral("cmdSysInfo"), QStringLiteral("시스템 정보(&S)..."),
+        QRect(168, 194, 128, 28), &frmAbout::cmdSysInfo_Click);
     // This button does not become the Enter target when it takes focus, so Enter keeps going to
     // 확인, the default button.
     cmdSysInfo->setAutoDefault(false);
 
-    cmdOK = new QPushButton(QStringLiteral("확인"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(304, 194, 96, 28);
+    cmdOK = button(
+        this, QStringLiteral("cmdOK"), QStringLiteral("확인"), QRect(304, 194, 96, 28), &frmAbout::cmdOK_Click);
     cmdOK->setDefault(true);
-
-    connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     cmdOK->setFocus();
 }
 
